The question shown before a sign-out or an account's removal can stay on screen for a long time, yet its answer is carried out without looking at the state again. If the user or corp changed meanwhile, the go-on button forgets kept mail of whoever is signed in now and still leaves. If more drafts or Sent copies are kept by then than the question said, they are deleted unannounced. An answer, or the end of the storing step, should do nothing once the mail engine is another one, and the user should be asked again with the new numbers when more is kept.

The handler in `askBeforeLeaving` checks only that the pressed index is 1. It then asks `JTMailCore2Manager::shareDefaultInstance()` for an engine, calls `discardAllKept(userNames)` on it and runs `leave`. That engine is fetched at the moment of the press, not when the question appears. Nothing ties the answer to the user and corp the question was about, or to the numbers in its text.

The shared engine belongs to one user and corp, and it is replaced after a kick-off or a corp switch. Suppose the question is raised for user A with an empty `userNames`, which stands for every account, and user B is signed in when the button is pressed. Under the present lines B's engine receives `discardAllKept` with the empty list, so B's kept drafts are forgotten, and then `leave` runs against B's session. With the new lines the handler compares the engine it remembered with the current one, finds that they differ and returns before either call.

The numbers can go stale in the same way. Say the question is raised with `drafts` 1 and `sentCopies` 0, and a mail still being sent at that time ends up with a Sent copy the server refuses. At the press the engine keeps one draft and one copy. The present lines discard both, although the user agreed to lose only a draft. The new lines count again with `keptLeft`, see that `sentCopies` went from 0 to 1, and show a new question with 1 and 1. A second press with unchanged counts then discards and leaves.

To recognise the engine I remember a `std::weak_ptr` and compare ownership with `owner_before`. Comparing `lock()` with the current pointer is not enough: an engine that has died and a session with nobody signed in both give null, and the handler would wrongly go on to `leave`. Ownership keeps those cases apart, because an expired `weak_ptr` is not equivalent to an empty pointer. When there is no engine either at the question or at the press, both sides are empty and equivalent, so `leave` still runs as it does today. A `shared_ptr` in the handler would also identify the engine, but it would keep a replaced engine alive for as long as the alert exists.

For the counts I ask again only when either number has grown. A smaller count means that some messages were stored or given up meanwhile, and the user has already agreed to lose at least that many, so another question would only be a nuisance. I compare the two fields separately rather than their sum, because one draft fewer and one Sent copy more still makes the text wrong. The comparison is about numbers and not about which messages they are, which matches what the question tells the user.

`leaveKeptMail` needs the same engine check, because its callback arrives only after the appends end. Today it returns early when the view behind `weakOver` is gone, but a view can probably outlive a corp switch, and then `leave` or the question would follow for the wrong session. The callback still dismisses the loading box first, so a stale result never leaves the box on screen. It also holds the engine weakly, so a callback stored by the engine does not keep that engine alive.

For callers the signatures stay the same, and so does the usual path where the engine and the counts have not changed. What they can notice is that `leave` may not run after a go-on press, either because the session changed or because a second question is now up. The second question is shown from inside the first one's handler. The alert probably removes only itself when it dismisses, but that still has to be checked.

A test should press index 1 after switching the user and expect that `leave` does not run and that the new user's kept drafts survive. Another should add a kept message while the question is up, then expect a new question with the larger numbers, and `leave` only after the second press. A third should cover a count that shrank, where one press is enough.

@@ -1,5 +1,7 @@
 // The question before a sign-out or an account's removal leaves kept mail behind. The engine
-// does the storing and the counting; this file only shows the loading box and asks.
+// does the storing and the counting; this file only shows the loading box and asks, and it acts
+// on an answer only while that still fits: the engine is the one asked about, and it keeps no
+// more than the question said.
 #include "app/UI/Mail_Nav/MailKeptLeaving.h"
 
 #include "app/common/Alert.h"
@@ -9,6 +11,25 @@
 #include <utility>
 
 namespace mailwrites {
+
+namespace {
+
+// Whether `now` is the engine remembered as `asked`. Ownership is compared, not the pointers:
+// an engine that is gone differs from having had none, and none then and none now are the same.
+bool sameEngine(const std::weak_ptr<JTMailCore2Manager>& asked,
+    const std::shared_ptr<JTMailCore2Manager>& now)
+{
+    return !asked.owner_before(now) && !now.owner_before(asked);
+}
+
+// Whether going on would delete more drafts or more Sent copies than the question said.
+bool moreThanAsked(
+    const JTMailCore2Manager::KeptLeft& now, const JTMailCore2Manager::KeptLeft& asked)
+{
+    return now.drafts > asked.drafts || now.sentCopies > asked.sentCopies;
+}
+
+}  // namespace
 
 std::string keptLeftQuestion(Leaving what, const JTMailCore2Manager::KeptLeft& left)
 {
@@ -32,11 +53,23 @@
     auto alert = std::make_shared<ui::AlertView>("", keptLeftQuestion(what, left),
         std::weak_ptr<ui::AlertViewDelegate> {}, kStay,
         std::vector<std::string> { leaveButton(what) });
-    alert->handler = [userNames = std::move(userNames), leave = std::move(leave)](long index) {
+    std::weak_ptr<JTMailCore2Manager> asked = JTMailCore2Manager::shareDefaultInstance();
+    alert->handler = [what, left, asked, userNames = std::move(userNames),
+                         leave = std::move(leave)](long index) {
         if (index != 1)
             return;
-        if (auto engine = JTMailCore2Manager::shareDefaultInstance())
+        auto engine = JTMailCore2Manager::shareDefaultInstance();
+        // Another user or corp by now: the answer is not about its mail.
+        if (!sameEngine(asked, engine))
+            return;
+        if (engine) {
+            const auto now = engine->keptLeft(userNames);
+            if (moreThanAsked(now, left)) {
+                askBeforeLeaving(what, now, userNames, leave);
+                return;
+            }
             engine->discardAllKept(userNames);
+        }
         leave();
     };
     alert->show();
@@ -53,10 +86,13 @@
     Alert::showLoadingView(over, kStoringKept);
     std::weak_ptr<ui::View> weakOver = over;
     engine->storeKeptAgain(userNames,
-        [what, userNames, weakOver, leave = std::move(leave)](JTMailCore2Manager::KeptLeft left) {
+        [what, userNames, weakOver, asked = std::weak_ptr<JTMailCore2Manager>(engine),
+            leave = std::move(leave)](JTMailCore2Manager::KeptLeft left) {
             Alert::dismissLoadingView();
-            // The screen went meanwhile (signed out by other means): nothing is left to ask.
-            if (!weakOver.lock())
+            // The screen went meanwhile (signed out by other means), or it stayed and the
+            // engine is another one now: nothing is left to ask.
+            if (!weakOver.lock()
+                || !sameEngine(asked, JTMailCore2Manager::shareDefaultInstance()))
                 return;
             if (left.empty()) {
                 leave();
